The sequence tests step time with RunTo, which always gives the manager the same amount of scaled and unscaled time. A sequence set to unscaled time therefore behaves just like a default one there, and a mix-up between the two would go unnoticed. Menus and pause screens depend on that difference. Let tests slow down or stop the scaled time while the clock keeps running. Check that a sequence follows its own time setting whatever its items ask for, and that a stopped scaled sequence holds its place, resumes, and does not repeat a callback.

RunTo advances the clock by 0.125 and then calls tm.Update(0.125f, 0.125f). The two arguments are scaledDt and unscaledDt, so on this path they are always equal. TweenManager::Update promises scaled time by default and unscaled time for SetUpdate(true), and Sequence has its own SetUpdate that keeps the chain's type. With equal arguments, neither promise can be checked: if the manager swapped the two times or ignored the flag, every value reached through RunTo would be the same.

The fixture needs a way to make the two times differ, and the smallest one is a timeScale member that multiplies only the first argument. It starts at 1, and 0.125f * 1 is exactly 0.125f, so a test that leaves it alone gets the same updates as today. A fresh fixture is built for each test, so a scale set in one test cannot leak into the next. The alternative is to call tm.Update directly with two different numbers, but then clock stands still and each test has to count its own steps. A second parameter on RunTo would also work, but a scale is a state that lasts over several calls, as it does in a game.

The clock has to keep one meaning. I let it count unscaled time, because the loop in RunTo must still end when the scale is 0. If clock followed the scaled time, RunTo would never reach its target in that case. The consequence is that a position on a scaled timeline equals the clock only while timeScale is 1. The comment at the top of the file states that correspondence without a condition, so it needs the condition too.

The first case builds the same timeline twice: an empty interval of 0.5 and then a linear move from 0 to 1 over 1 second. One sequence keeps the default time and the other calls SetUpdate(true). With timeScale at 0.5, RunTo(1) makes eight updates of 0.0625 scaled and 0.125 unscaled. The default sequence then stands at 0.5, where its move is just beginning, so x is 0. The unscaled one stands at 1, so y is 0.5. Under the present call both would stand at 1 and both values would be 0.5, with or without the flag.

In that case I also give each item the opposite setting to its sequence. The manager advances top-level tweens, and a nested tween is driven by its sequence, so the item's own flag should have no effect. The header comment on Tween lists the calls that do nothing inside a sequence, and SetUpdate is not among them, which is a good reason to pin the behaviour down. The completion callbacks store clock, which should read 3 for the scaled sequence and 1.5 for the unscaled one.

The second case sets the scale to 0 halfway through. This is the pause situation, and it brings updates whose scaled length is 0. I put a callback at 0.5 and stop exactly there, because a step of length 0 that begins and ends on a callback is where a careless range test would fire it again. The count must be 1 on arrival, 1 after the stop and 1 at the end.

During the stop the clock goes from 0.5 to 1.5. The scaled sequence keeps x at 0.5 and still reports IsPlaying, since nobody paused it. The unscaled sequence, with a move of 2 seconds, reaches 0.75. Back at scale 1, RunTo(2) supplies the missing half second, so x and y both end at 1 and ActiveCount is 0. That also shows that the scaled sequence resumes after the stop.

Exact arithmetic matters, because the checks at the end points use EXPECT_EQ and the stop has to land on the callback. Scales of 0.5, 0 and 1 times 0.125 are all exact in binary, and so are their sums here. A scale such as 0.3 would bring rounding into the steps, so the comment on the member recommends powers of two.

@@ -1,9 +1,10 @@
 /*
  * Drives sequences through a TweenManager by hand and checks the values, callbacks and handle
  * states that result. The fixture binds its own manager, so tweens made through Tweens run in it,
- * and they advance only when a test calls RunTo or tm.Update. RunTo keeps an absolute clock, so
- * expectations can be stated as positions on the timeline. Getters, setters and callbacks capture
- * locals by reference, so those locals have to outlive the updates.
+ * and they advance only when a test calls RunTo or tm.Update. RunTo keeps an absolute clock of
+ * unscaled time, so expectations can be stated as positions on the timeline while timeScale is 1.
+ * Getters, setters and callbacks capture locals by reference, so those locals have to outlive the
+ * updates.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
       // The clock moves before the update, so a callback that reads it sees the end of the step in
       // which it fires.
       clock += 0.125f;
-      tm.Update(0.125f, 0.125f);
+      tm.Update(0.125f * timeScale, 0.125f);
     }
   }
   static Tween Float(float& x, float end, float duration) {
@@ -40,6 +41,9 @@
   }
   TweenManager tm;
   float clock = 0;
+  // Scales only the scaled time that RunTo passes on; the clock runs on even at 0. Powers of two
+  // keep the steps exact.
+  float timeScale = 1;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTweensOnTheTimeline) {
@@ -217,6 +221,52 @@
   EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(SequenceTest, SetUpdateDecidesWhichTimeDrivesTheSequence) {
+  float x = 0, y = 0, scaledEnd = 0, unscaledEnd = 0;
+  timeScale = 0.5f;
+  // The same timeline twice. Each item asks for the other kind of time than its sequence, which
+  // must not matter.
+  Tweens::NewSequence()
+      .AppendInterval(0.5f)
+      .Append(Float(x, 1, 1).SetUpdate(true))
+      .OnComplete([&] { scaledEnd = clock; });
+  Tweens::NewSequence()
+      .AppendInterval(0.5f)
+      .Append(Float(y, 1, 1).SetUpdate(false))
+      .SetUpdate(true)
+      .OnComplete([&] { unscaledEnd = clock; });
+  RunTo(1);  // the scaled timeline stands at 0.5, the unscaled one at 1
+  EXPECT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  RunTo(3);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_FLOAT_EQ(scaledEnd, 3);
+  EXPECT_FLOAT_EQ(unscaledEnd, 1.5f);
+}
+
+TEST_F(SequenceTest, ZeroTimeScaleHoldsOnlyTheScaledSequence) {
+  float x = 0, y = 0;
+  int passes = 0;
+  Sequence held = Tweens::NewSequence().Append(Float(x, 1, 1)).InsertCallback(0.5f, [&] { ++passes; });
+  Tweens::NewSequence().Append(Float(y, 1, 2)).SetUpdate(true);
+  RunTo(0.5f);
+  EXPECT_EQ(passes, 1);
+  // Stopped exactly on the callback, which the steps of length 0 must not fire again.
+  timeScale = 0;
+  RunTo(1.5f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(held.IsPlaying());
+  timeScale = 1;
+  RunTo(2);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(tm.ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, AddingIsRefusedOnceSomethingHasRun) {
   float x = 0, y = 0, z = 0;
   Tween running = Float(x, 1, 1);
